The playbook tests of the headless program leave gaps around what ends up in a saved book. Loading a damaged book is judged only by the debug log and the weeks played after it, so a save that still held the broken plays would go unnoticed. No test loads a book that the same run saved and checks that it comes back byte for byte. After a refused name, the tests do not look at what the playbooks folder holds, nor at whether a file standing in its place keeps its contents. Please cover these cases, and keep the present checks as strict as they are.

The test of broken books writes two files from the shipped Default book. In "Carrierless", every play is a run with no ball carrier. In "Broken", the fault depends on the call number modulo 5. The script loads each book and plays a week after each load. The checks that follow read the exit code and then debug.txt. Nothing in that test looks at the plays that the load produced.

That is an indirect way to judge a repair. The log line says that 54 plays or texts were repaired, and the week shows that the game did not complain about them. If the repaired plays were counted but a later save still wrote a faulty one, this test would pass. The direct evidence is a book saved right after the load, because it holds the plays in the same form as the file that was broken.

So I want the script to save each book after loading it and before the week is played. The first save is named "Mended Runs" and the second "Mended Plays". Saving before the week matters, because the file then shows the result of the load alone and not anything a week of games might do to it. The order of the loads and the weeks stays as it is, so the existing log checks still cover the same ground.

The question is what to expect of a repaired play. I do not want to write down which formation or carrier the program picks, because the test file does not state that rule, and a test that guesses it would break on a harmless change. What the present checks do support is that each of the 54 plays no longer has the fault it was given. That is all I assert.

The functions that make the faults can also detect them. Each one only stores fixed values at fixed offsets, so applying it to a play that still has the fault changes nothing. Count_Changed_Plays copies each 228-byte play out of a book, applies the function to the copy, and counts the plays that come out identical. For this the two lambdas need names, Take_Carrier and Break_Play, because each is now used both to write a book and to inspect one.

Take play 1 of "Broken" as an example. Since 1 % 5 is 1, its type is set to 99. If a saved book still had 99 there, Break_Play would store 99 over 99, the copy would equal the play, and the count would be at least 1 where the test expects 0. With the present checks, the same book goes unexamined, and only a message in debug.txt could give it away.

A count of 0 proves little if the counter itself is wrong, so I also count the two source books before the run and require 54 for each. "Carrierless" has type 0 and carrier 0 in every play, so Take_Carrier leaves all 54 as they are. The count is deliberately modest for plays with several bad fields. In case 2, a play with carrier 77 and hole -9 counts as unrepaired only when both values survive. I accept that, because the log line counts repaired plays and says nothing about single fields.

The second gap is the round trip. The scripts I am touching either save a book or load one that was already in the folder, and none of them loads a book it has just saved. The new test loads "West Coast", saves it as "First Copy", loads "Default" so that another book takes its place, loads "First Copy" again and saves "Second Copy". The two copies must both be 19680 bytes long and identical.

Comparing the two copies is safer than comparing a copy with the shipped file. A load may repair plays or texts, and whether the shipped "West Coast" book passes through untouched would still have to be checked. A book that the program wrote itself should need no repair when it is read back. The comparison alone cannot tell a correct load from one that does nothing, so the test also requires the output line of the load dialog for all three books, "First Copy" included. That line shows that the freshly saved book could be selected and that the dialog ended with 1.

I compare the copies with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print two binary strings of 19680 bytes each, which helps nobody. A short message saying that the reloaded book is not the one saved is enough, since the scratch folder holds the files only while the test lives.

The third gap is in the test of saves that fail. After the refused name, I compare the number of entries in the playbooks folder with the number in the built data. The fixture copies that data afresh for each test and the program never writes to it, so it is a fair reference. An empty prefix makes Count_Files count every name, so a leftover temporary file would be caught as well as a stray book.

For the blocked save, the present check only asks whether "playbooks" is still a regular file. A program that truncated it or wrote a book over it would pass. The test writes the text "not a folder" into that file, so reading the same text back afterwards settles the matter. The check for a regular file stays next to it.

These checks need book files read in several places, and the present code does that with fopen, fread and fclose by hand. Read_Text_File already returns the bytes of a file as a string, and Write_File in program_support writes one and asserts that it went through. Read_Book builds on the first. In the editor test, checking that the string is 19680 bytes long is as strict as the old check of the file size. Write_Changed_Default still accepts a longer Default book and uses its first 19680 bytes, as the fread did, so the damaged files keep the same contents. With that, std::vector has no use left in this file and its include can go.

The load and save steps now occur often enough to deserve names of their own, so Load_Book and Save_Book return the three script lines for each, in the manner of Save_As in program_support. I leave the scripts of the failing saves written out, because their checks name line numbers, and those are easier to verify when the lines are spelled out. One remaining assumption is that two saves under different names in one run open the save dialog afresh each time. The existing script already does the same with two loads, so this is very probably true.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "process_runner.h"
 #include "program_support.h"
@@ -21,25 +20,56 @@
 
 using program_support::Contains;
 
+// The script lines that save the viewed club's offensive playbook as Name.
+std::string Save_Book(const std::string& Name)
+{
+    return "dialog 195 set 1082 \"" + Name + "\"\n"
+           "dialog 195 press 1\n"
+           "command 40143\n";
+}
+
+// The script lines that load the offensive playbook Name.
+std::string Load_Book(const std::string& Name)
+{
+    return "dialog 196 select 1444 \"" + Name + "\"\n"
+           "dialog 196 press 1\n"
+           "command 40141\n";
+}
+
 class PlaybookProgramTest : public program_support::HEADLESS_PROGRAM_TEST {
 protected:
     PlaybookProgramTest() : HEADLESS_PROGRAM_TEST("pb_data", "pb_out", "test.kelvo") {}
+
+    // The bytes of playbooks/NAME.opb in the data folder, "" when there is none.
+    std::string Read_Book(const std::string& Name) const
+    {
+        return Read_Text_File(Data.Path() + "/playbooks/" + Name + ".opb");
+    }
 
     // The shipped Default book, each of its 54 plays changed by Change (the
     // play's 228 bytes and its call), written as playbooks/NAME.opb.
     template <typename CHANGE> void Write_Changed_Default(const std::string& Name, CHANGE Change)
     {
-        std::vector<char> Bytes(19680);
-        FILE* pFile = std::fopen((Data.Path() + "/playbooks/Default.opb").c_str(), "rb");
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_EQ(std::fread(Bytes.data(), 1, Bytes.size(), pFile), Bytes.size());
-        std::fclose(pFile);
+        std::string Bytes = Read_Book("Default");
+        ASSERT_GE(Bytes.size(), 19680u);
+        Bytes.resize(19680);
         for (int i = 0; i < 54; ++i)
             Change(Bytes.data() + 192 + 228 * i, i);
-        pFile = std::fopen((Data.Path() + "/playbooks/" + Name + ".opb").c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_EQ(std::fwrite(Bytes.data(), 1, Bytes.size(), pFile), Bytes.size());
-        std::fclose(pFile);
+        program_support::Write_File(Data.Path() + "/playbooks/" + Name + ".opb", Bytes);
+    }
+
+    // How many of a book's 54 plays are as Change makes them: those whose
+    // bytes it leaves as they are.
+    template <typename CHANGE> static int Count_Changed_Plays(const std::string& Book, CHANGE Change)
+    {
+        int n = 0;
+        for (int i = 0; i < 54; ++i) {
+            const std::string Play = Book.substr(192 + 228 * i, 228);
+            std::string Changed = Play;
+            Change(Changed.data(), i);
+            n += Changed == Play ? 1 : 0;
+        }
+        return n;
     }
 
     static void Put_32(char* pPlay, int nOffset, int32_t nValue) { std::memcpy(pPlay + nOffset, &nValue, 4); }
@@ -79,6 +109,27 @@
         << Result.Out;
 }
 
+// A book the program saved can be chosen in the next load, which gives back
+// what was saved: saved once more, with another book loaded in between, it
+// is the same byte for byte.
+TEST_F(PlaybookProgramTest, ASavedPlaybookLoadsBackAsItWasSaved)
+{
+    const process_runner::RUN_RESULT Result = Run_Script(
+        "welcome new\n" + Load_Book("West Coast") + Save_Book("First Copy") + Load_Book("Default") +
+        Load_Book("First Copy") + Save_Book("Second Copy") + "quit\n");
+    ASSERT_FALSE(Result.bTimedOut);
+    EXPECT_EQ(Result.nExitCode, 0) << Result.Err << Result.Out;
+    for (const char* szBook : {"West Coast", "Default", "First Copy"})
+        EXPECT_TRUE(Contains(Result.Out, std::string("Dialog 196 \"Load Offensive Playbook\": select 1444 \"") +
+                                             szBook + "\"; press 1; end 1"))
+            << szBook << "\n" << Result.Out;
+    const std::string First = Read_Book("First Copy");
+    const std::string Second = Read_Book("Second Copy");
+    ASSERT_EQ(First.size(), 19680u);
+    ASSERT_EQ(Second.size(), 19680u);
+    EXPECT_TRUE(First == Second) << "the reloaded book is not the one saved";
+}
+
 TEST_F(PlaybookProgramTest, CtrlPEditsAPlayAndTheEditorSavesTheSideShown)
 {
     // The first play of the viewed club's offence renamed with 60 letters,
@@ -98,14 +149,8 @@
     ASSERT_FALSE(Result.bTimedOut);
     EXPECT_EQ(Result.nExitCode, 0) << Result.Err << Result.Out;
     EXPECT_TRUE(Contains(Result.Out, "Dialog 185 \"Playbook Editor\": set 1441")) << Result.Out;
-    const std::string Path = Data.Path() + "/playbooks/Edited.opb";
-    std::error_code Error;
-    ASSERT_EQ(fs::file_size(Path, Error), 19680u) << Error.message();
-    FILE* pFile = std::fopen(Path.c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    std::vector<char> Bytes(19680);
-    ASSERT_EQ(std::fread(Bytes.data(), 1, Bytes.size(), pFile), Bytes.size());
-    std::fclose(pFile);
+    const std::string Bytes = Read_Book("Edited");
+    ASSERT_EQ(Bytes.size(), 19680u);
     // The plays start at byte 192; a play's name is its first 54 bytes.
     EXPECT_EQ(std::string(Bytes.data() + 192, 53), std::string(53, 'Z'));
     EXPECT_EQ(Bytes[192 + 53], '\0');
@@ -114,14 +159,15 @@
 // Books whose plays no editor would make: every play a run with no ball
 // carrier, and plays of unknown formations and types, carriers, holes and
 // routes out of range. Loaded for the user's club, each is repaired into
-// plays the game runs: a week of games credits every play to a player.
+// plays the game runs: a week of games credits every play to a player, and
+// the book saved after the load has no play left as it was broken.
 TEST_F(PlaybookProgramTest, BooksOfBrokenPlaysAreRepairedAndAWeekIsCreditedToPlayers)
 {
-    Write_Changed_Default("Carrierless", [](char* pPlay, int) {
+    const auto Take_Carrier = [](char* pPlay, int) {
         Put_32(pPlay, PLAY_TYPE, 0);
         Put_32(pPlay, PLAY_CARRIER, 0);
-    });
-    Write_Changed_Default("Broken", [](char* pPlay, int nCall) {
+    };
+    const auto Break_Play = [](char* pPlay, int nCall) {
         switch (nCall % 5) {
         case 0:
             pPlay[PLAY_FORMATION] = 100;
@@ -142,20 +188,24 @@
                 Put_32(pPlay, PLAY_ROUTES + 4 * r, 999);
             break;
         }
-    });
-    const process_runner::RUN_RESULT Result = Run_Script(
-        "welcome new\n"
-        "dialog 196 select 1444 \"Carrierless\"\n"
-        "dialog 196 press 1\n"
-        "command 40141\n"
+    };
+    ASSERT_NO_FATAL_FAILURE(Write_Changed_Default("Carrierless", Take_Carrier));
+    ASSERT_NO_FATAL_FAILURE(Write_Changed_Default("Broken", Break_Play));
+    ASSERT_EQ(Count_Changed_Plays(Read_Book("Carrierless"), Take_Carrier), 54);
+    ASSERT_EQ(Count_Changed_Plays(Read_Book("Broken"), Break_Play), 54);
+    const process_runner::RUN_RESULT Result = Run_Script(
+        "welcome new\n" + Load_Book("Carrierless") + Save_Book("Mended Runs") +
+        "command \"One Week\"\n" + Load_Book("Broken") + Save_Book("Mended Plays") +
         "command \"One Week\"\n"
-        "dialog 196 select 1444 \"Broken\"\n"
-        "dialog 196 press 1\n"
-        "command 40141\n"
-        "command \"One Week\"\n"
-        "quit\n");
-    ASSERT_FALSE(Result.bTimedOut);
-    EXPECT_EQ(Result.nExitCode, 0) << Result.Err << Result.Out;
+        "quit\n");
+    ASSERT_FALSE(Result.bTimedOut);
+    EXPECT_EQ(Result.nExitCode, 0) << Result.Err << Result.Out;
+    const std::string Runs = Read_Book("Mended Runs");
+    const std::string Plays = Read_Book("Mended Plays");
+    ASSERT_EQ(Runs.size(), 19680u);
+    ASSERT_EQ(Plays.size(), 19680u);
+    EXPECT_EQ(Count_Changed_Plays(Runs, Take_Carrier), 0) << "runs without a carrier were saved";
+    EXPECT_EQ(Count_Changed_Plays(Plays, Break_Play), 0) << "broken plays were saved";
     const std::string Log = Read_Text_File(Data.Path() + "/debug.txt");
     EXPECT_TRUE(Contains(Log, "Playbook \"playbooks/Carrierless.opb\": 54 plays or texts repaired")) << Log;
     EXPECT_TRUE(Contains(Log, "Playbook \"playbooks/Broken.opb\": 54 plays or texts repaired")) << Log;
@@ -186,13 +236,14 @@
     EXPECT_FALSE(fs::exists(Data.Path() + "/evil.opb"));
     EXPECT_FALSE(fs::exists(fs::path(Data.Path()).parent_path() / "evil.opb"));
 
-    fs::remove_all(Data.Path() + "/playbooks");
-    {
-        FILE* pFile = std::fopen((Data.Path() + "/playbooks").c_str(), "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fputs("not a folder", pFile);
-        std::fclose(pFile);
-    }
+    // The folder holds as many files as the built data has there: no book and
+    // no temporary file was left in it.
+    const std::string Books = Data.Path() + "/playbooks";
+    EXPECT_EQ(program_support::Count_Files(Books, ""),
+              program_support::Count_Files(program_support::BUILT_DATA + "/playbooks", ""));
+
+    fs::remove_all(Books);
+    ASSERT_NO_FATAL_FAILURE(program_support::Write_File(Books, "not a folder"));
     const process_runner::RUN_RESULT Blocked = Run_Script(
         "welcome new\n"
         "dialog 195 set 1082 \"Mine\"\n"
@@ -206,5 +257,6 @@
                                       "\"playbooks/Mine.opb\" (Not a directory)."))
         << Blocked.Err;
     EXPECT_FALSE(Contains(Blocked.Out, "Command 40011")) << "the run went on after the failed save";
-    EXPECT_TRUE(fs::is_regular_file(Data.Path() + "/playbooks"));
-}
+    EXPECT_TRUE(fs::is_regular_file(Books));
+    EXPECT_EQ(Read_Text_File(Books), "not a folder");
+}
